The demo exists to check the platform and render layers by eye, but its picture takes only the touch count from the input. A touch that lands in the wrong place, because of letterboxing or high-DPI scaling, therefore goes unnoticed. Mark each touch where it falls in the UI's design space, with its start point, its finger id, its phase and its coordinates. The coordinates must stay readable when the touch is outside the design area. The "TAP TO PLAY" button should look pressed while a finger that went down on it is still on it. Without touches the picture must not change.

The comment above buildFrame states the limit plainly: the frame is built from the time and the touch count. The signature agrees, because it takes t and the Input and nothing that relates a window position to the UI. A finger in the middle of the button and a finger in a far corner count the same, so the picture cannot tell them apart.

That is a real gap for a program meant for checking layers by eye. Touch positions arrive in drawable pixels, while the UI is laid out in a design space of 1080 x 1920 that is scaled to fit and centred. The conversion between the two can go wrong through a bad offset, a wrong scale on a high-DPI display or a stale size after a resize. None of these would show in the present picture.

The button has the same weakness. It gets a fixed rect, centred at (540, 1650) and 600 by 180 in size, and a fixed blue colour. It invites a tap and then ignores it, although a hit test against its rect is exactly what a game would do with the converted position.

The renderer already offers what is needed: uiViewport returns a UiViewport for a given pixel size, and toDesign turns a window pixel into a design coordinate. I want to use that instead of repeating the scale and offset arithmetic in the demo. A private copy of the formula could be right while the engine's own is wrong, and then the demo would hide the fault it should reveal.

The viewport has to match the frame being drawn, so I ask for it in the loop with the same size.x and size.y that render receives, just before the call. Fetching it once before the loop would break as soon as the window is resized. I pass the viewport into buildFrame and not the renderer itself, because the function then stays a pure function of its inputs. Its comment needs rewording, since it now depends on the touches themselves and on the viewport, but the promise that equal inputs give an equal picture still holds.

For each touch I draw a small dot where the finger went down, a line from there to the current position, and a larger dot at the current position. The line is a thin UiImage that starts at the start point and turns around its left end, so the pivot is {0.f, 0.5f}. Design space has y pointing down, while rotationDegrees is counter-clockwise on screen, so drag.y has to be negated inside atan2. With the wrong sign the line would mirror vertically, which is easy to miss in a purely horizontal drag.

A touch that has not moved has a drag of length zero, and I skip the line in that case. The two dots are still drawn, one on top of the other. They are plain images whose cornerRadius is half their size, which is within what UiImage allows, because rounded corners are meant for plain full rectangles.

The label gives the finger id, the phase and the rounded design coordinates. The UI is clipped to the design area by default, so a dot in the letterbox bars is cut away. That is the very case where the numbers matter most. I therefore clamp the centre of the label so that its whole box stays inside designSize. The label normally sits 90 design pixels above the finger, and it moves below the finger when the finger is within 150 design pixels of the top, so that it does not cover the dot there.

Input keeps an ended or canceled touch in its list for exactly one more frame. That frame deserves a mark, so I draw the touch in red instead of cyan and the label names the phase. The button must not count such a touch as a press, however, because the finger is already up. One small helper, isDown, answers that question for both uses.

For the button I require that the start position and the current position are both inside its rect. Testing only the current position would light the button when a drag that began elsewhere slides over it, and testing only the start would keep it lit after the finger has left. The hit test always uses the full 600 by 180 area, while the drawn rect shrinks to 95 percent. If the shrunken rect were also used for the test, a finger near the edge would make the button flicker between its two states.

Take a drawable of 540 by 960, where the viewport scale is 0.5 and the offset is zero, and a finger going down at pixel (270, 825). At present the button keeps its colour {0.15f, 0.55f, 1, 1} and nothing marks the position. With the change the touch converts to (540, 1650), the button is drawn at 570 by 171 in a darker blue, and a label centred at (540, 1560) reads "0 began 540, 1650" for finger 0. If the finger then moves to pixel (370, 725), it is at (740, 1450). The line is about 283 long at 45 degrees, pointing up and to the right, and the button returns to normal because y = 1450 is above its top edge at 1560.

The letterboxed case is the more telling one. In a 960 by 540 drawable the scale is 0.28125 and the horizontal offset is 328.125. A click at pixel (100, 270) converts to about (-811, 960), far to the left of the design area. The present picture gives no sign of that position. In the new one the dots are clipped, but the label is held at x = 300 and reads "0 began -811, 960", so anyone can check the conversion by hand.

With no touches the loop adds no commands, the hit test returns false, and the button gets the same rect and colour as today. A screenshot taken without any input should therefore be unchanged. The marks go in after the hint, at the very end of the UI list, so they lie above everything else that buildFrame draws. They are drawn with the renderer's default font and need no texture.

The demo itself is checked by looking at it, but the behaviour worth pinning down is clear. A press at the centre of the button darkens it, sliding off restores it, and a drag that starts outside and ends on the button leaves it alone. A touch in the bars shows only its label, and a release shows one red frame. On the code side the change needs std::clamp and glm::degrees, so I include algorithm and glm's trigonometric header explicitly, without relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 // A window with a spinning box, a few particles and some UI, to check the
 // platform and render layers by eye. F3 toggles the frame overlay, F11
-// fullscreen, Escape quits.
+// fullscreen, Escape quits. Touches (and a left-button drag) are marked where
+// they fall in the UI's design space, and the button reacts to them.
 //   render_demo [--offscreen] [--frames N] [--screenshot out.png] [--landscape]
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -32,9 +35,86 @@
   return d;
 }
 
-// Builds the whole frame afresh from the time and the touch count and keeps no state between
-// calls, so equal inputs give an equal picture.
-render::RenderFrame buildFrame(double t, const input::Input& in) {
+const char* phaseName(input::TouchPhase phase) {
+  switch (phase) {
+    case input::TouchPhase::Began:
+      return "began";
+    case input::TouchPhase::Moved:
+      return "moved";
+    case input::TouchPhase::Stationary:
+      return "stationary";
+    case input::TouchPhase::Ended:
+      return "ended";
+    case input::TouchPhase::Canceled:
+      return "canceled";
+  }
+  return "?";
+}
+
+// Ended and canceled touches are still reported for one frame, with the finger already up.
+bool isDown(const input::Touch& touch) {
+  return touch.phase != input::TouchPhase::Ended && touch.phase != input::TouchPhase::Canceled;
+}
+
+// True while a finger that went down inside `area` (design space) is still inside it. A drag that
+// only slides over the area does not count.
+bool isPressed(const render::UiRect& area, const input::Input& in,
+               const render::UiViewport& view) {
+  for (const input::Touch& touch : in.touches()) {
+    if (isDown(touch) && area.contains(view.toDesign(touch.startPosition)) &&
+        area.contains(view.toDesign(touch.position)))
+      return true;
+  }
+  return false;
+}
+
+// Marks one touch: a small dot where it began, a line to a larger dot where it is now, and a label
+// with finger id, phase and design coordinates.
+void markTouch(render::UiDrawList& ui, const input::Touch& touch, const render::UiViewport& view) {
+  using namespace render;
+  const glm::vec2 start = view.toDesign(touch.startPosition);
+  const glm::vec2 at = view.toDesign(touch.position);
+  const glm::vec2 drag = at - start;
+  const glm::vec4 colour =
+      isDown(touch) ? glm::vec4(0.2f, 0.9f, 1.f, 0.8f) : glm::vec4(1.f, 0.3f, 0.2f, 0.8f);
+
+  const float length = std::hypot(drag.x, drag.y);
+  if (length > 0.f) {
+    UiImage line;
+    line.rect = UiRect::fromXYWH(start.x, start.y - 4.f, length, 8.f);
+    line.colour = colour;
+    line.pivot = {0.f, 0.5f};
+    // Design y points down but the rotation is counter-clockwise on screen, hence the minus.
+    line.rotationDegrees = glm::degrees(std::atan2(-drag.y, drag.x));
+    ui.image(line);
+  }
+  UiImage dot;
+  dot.colour = colour;
+  dot.rect = UiRect::fromCentre(start, {24, 24});
+  dot.cornerRadius = 12;
+  ui.image(dot);
+  dot.rect = UiRect::fromCentre(at, {70, 70});
+  dot.cornerRadius = 35;
+  ui.image(dot);
+
+  // The label stays inside the design area, so a touch in the letterbox bars, whose dots are
+  // clipped, can still be read.
+  const glm::vec2 half{300.f, 30.f};
+  const float labelY = at.y + (at.y < 150.f ? 90.f : -90.f);
+  UiText label;
+  label.text = std::to_string(touch.fingerId) + " " + phaseName(touch.phase) + " " +
+               std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y));
+  label.rect = UiRect::fromCentre({std::clamp(at.x, half.x, view.designSize.x - half.x),
+                                   std::clamp(labelY, half.y, view.designSize.y - half.y)},
+                                  half * 2.f);
+  label.size = 40;
+  label.outlineWidth = 4;
+  ui.text(label);
+}
+
+// Builds the whole frame afresh from the time, the touches and the viewport that places the UI in
+// the window. It keeps no state between calls, so equal inputs give an equal picture.
+render::RenderFrame buildFrame(double t, const input::Input& in, const render::UiViewport& view) {
   using namespace render;
   RenderFrame f;
   f.camera.position = {0.f, 4.f, -6.f};
@@ -100,8 +180,13 @@
   timer.fillAmount = static_cast<float>(std::fmod(t * 0.25, 1.0));
   f.ui.image(timer);
   UiImage button;
-  button.rect = UiRect::fromCentre({540, 1650}, {600, 180});
-  button.colour = {0.15f, 0.55f, 1, 1};
+  // The hit test uses the full area even while the button is drawn smaller, so a finger near the
+  // edge does not make it flicker.
+  const UiRect buttonArea = UiRect::fromCentre({540, 1650}, {600, 180});
+  const bool pressed = isPressed(buttonArea, in, view);
+  button.rect =
+      pressed ? UiRect::fromCentre(buttonArea.centre(), buttonArea.size() * 0.95f) : buttonArea;
+  button.colour = pressed ? glm::vec4(0.08f, 0.35f, 0.7f, 1.f) : glm::vec4(0.15f, 0.55f, 1.f, 1.f);
   button.cornerRadius = 40;
   f.ui.image(button);
   f.ui.text("TAP TO PLAY", button.rect, 90, {1, 1, 1, 1});
@@ -111,6 +196,8 @@
   hint.size = 44;
   hint.shadowOffset = {3, 3};
   f.ui.text(hint);
+  // Last, so that the marks lie above the rest of the UI.
+  for (const input::Touch& touch : in.touches()) markTouch(f.ui, touch, view);
   return f;
 }
 
@@ -178,7 +265,9 @@
     // Reports the previous frame's duration, since the current one is known only after pacing. The
     // first frame therefore reports 0.
     renderer->reportFrameTimes(frameMs, 0.0);
-    renderer->render(buildFrame(t, input), size.x, size.y);
+    // Taken anew each frame, as a resize moves and scales the design area.
+    const render::UiViewport view = renderer->uiViewport(size.x, size.y);
+    renderer->render(buildFrame(t, input, view), size.x, size.y);
     // Has to happen after rendering and before the swap, which leaves the back buffer undefined.
     // It needs a frame count, as an open-ended run has no known last frame: with --frames 120 it
     // is taken at frame 119.
